When the gallery cannot get a picture of a scene it opened, the index page leaves that scene out without a word. The only traces are a line on stderr and exit code 1, so someone looking at the page alone takes it for complete. Please have the page list such a scene in the place where its picture would have been, with a short reason saying whether no frame was read or the PNG was not written. The page should also state near the top how many pictures are missing. A fully successful gallery's page, the console output and the exit code should stay as they are.

In `writeGallery`, a scene fails when `picture` is still empty after its frames or when `engine::writePng` returns false. Both cases share one branch, which prints "no picture of" the scene to stderr, raises `failures` and continues before `shown.push_back(name)`. `writeGalleryIndex` receives only `shown`, so it has no way to know that the scene was opened at all. The page is therefore silent about the failure, although the function returns 1.

The omission can be larger than one figure. The `group` lambda keeps only names found in `shown`, and a group left with no members gets no heading. If the scene behind `kPlating` fails, the whole "Plating and result" section disappears. Someone reading the page would have to know the complete set of scenes to notice.

I want `shown` to hold every scene the gallery opened, and a separate map, `problems`, to hold the reason for each one without a picture, keyed by scene name. The existing grouping then works for failed scenes with no change to its logic: they land in their usual group, in the usual order, and the group keeps its heading. Only the figure itself has to differ. The alternative is a list of failures at the foot of the page, which is simpler to write but loses the position of the gap in a dish's steps, and that position is what tells a reader which step to look at.

The two causes deserve different reasons, because they point to different parts of the program. An empty `picture` means the reader never delivered a frame, whereas a false `writePng` points to the output side. So I split the combined condition into two tests and keep their order, which means `writePng` is still never called with an empty buffer. The wording "no frame was read" also holds when the animation interval is so long that `frames` is 0 and no read is attempted. The stderr line keeps its text and is still printed once per failed scene.

Take `SceneSplash` with a reader that returns false every time. Today the stderr line appears, `failures` goes up by one, and the page contains nothing about the scene. With the new code `problems["SceneSplash"]` is "no frame was read", and the scene's figure holds a dashed box with that text above the usual caption. If it is the only failure, the page also says "1 scene(s) without a picture" above the first group. If the read succeeds but the file cannot be saved, the box says "the PNG was not written" instead.

Since `shown` now includes failed scenes, the console total cannot use its size directly. With ten scenes opened and two failed, the line prints 8 today, and `shown.size() - problems.size()` still gives 8. This relies on each scene name occurring once, which is probably true of a table of screens by class name. The `failures` counter becomes redundant, because `problems.empty()` answers the same question for the exit code. Two comments in the grouping code speak of scenes that have a picture, so they need new wording.

When nothing fails, I want the page to remain exactly what it is now. For that reason the count paragraph is written only when `problems` has entries, and the box carries its own inline style, so the shared stylesheet stays untouched. The image figure is assembled in pieces, but the resulting text matches the present one character for character. The reasons are fixed strings without markup characters, so they need no escaping.

A test should drive `writeGallery` with a reader that fails for one chosen scene. It should check that the page names the scene with its reason and has no `img` for it, that the count reads 1, that the other scenes keep their pictures and that the result is 1. A second case, with a reader that always succeeds, should check that neither the count paragraph nor a dashed box appears. The failed write is harder to provoke; a directory already sitting at the PNG's path would probably do it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -138,14 +139,16 @@
 };
 
 // The index groups the pictures as a player meets them: the screens before play, then each
-// dish's steps in cooking order, then the plating screen that ends nine of them.
-bool writeGalleryIndex(const std::string& folder, const std::vector<std::string>& shown) {
+// dish's steps in cooking order, then the plating screen that ends nine of them. `problems` says,
+// by scene name, why a picture is missing; such a scene keeps its place and shows the reason.
+bool writeGalleryIndex(const std::string& folder, const std::vector<std::string>& shown,
+                       const std::map<std::string, std::string>& problems) {
     const auto has = [&](std::string_view name) {
         return std::find(shown.begin(), shown.end(), name) != shown.end();
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     std::vector<std::string> placed;
-    // Takes only names that have a picture and no place yet. A step shared by two dishes therefore
+    // Takes only names that are shown and have no place yet. A step shared by two dishes therefore
     // appears under the first one, and a group left with no members gets no heading.
     const auto group = [&](std::string title, const std::vector<std::string_view>& names) {
         std::vector<std::string> members;
@@ -167,7 +170,7 @@
     }
     group("Plating and result", {kPlating});
     std::vector<std::string_view> rest(shown.begin(), shown.end());
-    // Every pictured scene is offered again; those already placed drop out, which leaves just the
+    // Every shown scene is offered again; those already placed drop out, which leaves just the
     // ones no group named.
     group("Other screens", rest);
 
@@ -176,11 +179,20 @@
         "<style>body{font-family:sans-serif;background:#fdf6ec}figure{display:inline-block;margin:8px}"
         "img{width:378px;border:1px solid #b98}figcaption{text-align:center}</style></head><body>\n"
         "<h1>EmberFeast: every scene after its opening</h1>\n";
+    if (!problems.empty())
+        html += "<p>" + std::to_string(problems.size()) + " scene(s) without a picture</p>\n";
     for (const auto& [title, members] : groups) {
         html += "<h2>" + title + "</h2>\n";
-        for (const std::string& name : members)
-            html += "<figure><img src=\"" + name + ".png\" alt=\"" + name + "\"><figcaption>" + name +
-                    "</figcaption></figure>\n";
+        for (const std::string& name : members) {
+            const auto problem = problems.find(name);
+            html += "<figure>";
+            if (problem == problems.end())
+                html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">";
+            else
+                html += "<div style=\"width:378px;padding:60px 0;border:1px dashed #b98;text-align:center\">" +
+                        problem->second + "</div>";
+            html += "<figcaption>" + name + "</figcaption></figure>\n";
+        }
     }
     html += "</body></html>\n";
     return engine::Files::writeWhole(folder + "/index.html", html);
@@ -201,7 +213,7 @@
     // The cast drops the fraction: an interval of 0.04 s gives 62 frames, not 62.5.
     const int frames = static_cast<int>(kOpening / director.animationInterval());
     std::vector<std::string> shown;
-    int failures = 0;
+    std::map<std::string, std::string> problems;  // by scene name, why it has no picture
     for (const scenes::SceneEntry& entry : scenes::allScenes()) {
         if (!entry.factory) continue;
         const std::string name(entry.name);
@@ -227,18 +239,19 @@
             }
             stepOneFrame(host);
         }
-        if (picture.empty() || !engine::writePng(folder + "/" + name + ".png", picture.data(), w, h)) {
+        // One failed scene does not stop the others. The index gives the reason in place of a
+        // picture that was not written, but the result is still 1.
+        if (picture.empty())
+            problems[name] = "no frame was read";
+        else if (!engine::writePng(folder + "/" + name + ".png", picture.data(), w, h))
+            problems[name] = "the PNG was not written";
+        if (problems.contains(name))
             std::fprintf(stderr, "emberfeast: no picture of %s\n", name.c_str());
-            // One failed scene does not stop the others. It stays out of `shown`, so the index
-            // does not link to a picture that was not written, but the result is still 1.
-            ++failures;
-            continue;
-        }
         shown.push_back(name);
     }
-    const bool indexed = writeGalleryIndex(folder, shown);
-    std::printf("gallery: %zu scene(s) in %s/index.html\n", shown.size(), folder.c_str());
-    return failures == 0 && indexed ? 0 : 1;
+    const bool indexed = writeGalleryIndex(folder, shown, problems);
+    std::printf("gallery: %zu scene(s) in %s/index.html\n", shown.size() - problems.size(), folder.c_str());
+    return problems.empty() && indexed ? 0 : 1;
 }
 
 }  // namespace runner
